The held-out effect repeats each fold's training search, but it always trains on a row of weight k as k separate rows. By default the validation run searches the rows with their weights, and only with weights_as_copies does it search copies. With large weights the repeated searches therefore take far more memory and time than the run's own, and rounding can make them pick a different model. Each training search should use the same form of the data as the run did. Held-out effects on weighted data may then change slightly where two models score almost the same.

The job for one fold collects in kept the row number of every unit whose fold_of is not the fold held out, and then copies the predictors, responses and events of those rows. A unit here is one of the k repetitions of a row of weight k, so such a row appears k times in kept. The training data are then handed to job_search with a null weights pointer, which means weight 1 for every row. Whatever the validation run did, this search always sees expanded copies.

That matches the run in only one of its two modes. The validation interface says that a weight is by default a weight of its row: the searches take the rows with their weights, and the folds deal whole rows. Only weights_as_copies makes the run expand each row into units and search those. The summary in vs carries weights_as_copies as it was given, so the mode is already at hand here and simply is not consulted.

The cost is plain from the allocations. x has n * d.nv bytes, with n the size of kept, and each running job holds its own copy. Take 1000 rows of weight 500, 200 predictors and 5 folds dealt as whole rows. A training set is 800 rows, but kept has 400000 entries, so x takes 80000000 bytes per job; with the rows kept whole it takes 160000 bytes. The count is also cast to int32_t for boolsplit_data, so a large enough sum of weights would not even fit, whereas a count of rows always does.

The second consequence is subtler. Weighted rows and their copies describe the same sums mathematically, but floating-point accumulation need not round them alike. When two expressions score almost the same, the repeated search could probably settle on a different one from the run's own fold search. The held-out effect is meant to describe the models of those folds, so the repeated search should receive the same form of input. This also means that an effect on weighted data can move in such close cases, which I accept as part of the correction.

I put the choice into a small helper, training_rows, which walks the units outside the fold. When asked to join, it merges consecutive units of the same row into one entry and counts them as its weight. This relies on the units of one row being adjacent, which holds because the expansion is in row order. I could instead read d.weights for each row directly, but counting the units actually kept ties the weight to the fold assignment itself, and for whole-row folds it gives the full weight anyway.

Joining in both modes would be simpler and smaller still, but it would be wrong for weights_as_copies: there the run searches the units, and its repeated search should too. So row_weights is true only when d.weights is given and vs.weights_as_copies is 0. In every other case the training rows are one per unit and the weights pointer stays null, exactly as today.

A small case shows both modes. Let rows 0, 1 and 2 have weights 3, 1 and 2, so the units belong to rows 0, 0, 0, 1, 2, 2, and suppose row 1 is alone in fold 2. For that fold the present lines give kept the values 0, 0, 0, 2, 2 and pass five rows without weights. The new lines give 0, 2 with weights 3, 2 and pass two rows. With weights_as_copies and folds 1, 2, 1, 2, 1, 2, holding out fold 2 leaves rows 0, 0, 2 both before and after, still as three rows of weight 1.

The rest of the job needs no change, because it indexes the data through kept and takes n from its size. A test should compare the held-out effect on row-weighted data with one assembled from weighted training searches of the same folds. It should also pin that weights_as_copies gives the same result as before, and that survival data carry their events along with the joined rows. Weights of 0 and 1 deserve a case too, since a weight of 1 for every training row should behave like the null pointer.

@@ -7,8 +7,9 @@
 //          them, the completed run (its folds), the reported size, the
 //          caller's responses and events, the predictors as int32.
 // Outputs: a boolsplit_effect.
-// Work:    the units' rows and folds, one training copy of the units per
-//          thread, each fold's model, the group of every row under one
+// Work:    the units' rows and folds, one training copy per thread (of
+//          the rows with their weights, or with weights_as_copies of the
+//          units), each fold's model, the group of every row under one
 //          fold's model at a time, the held-out counts per row and group.
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
 struct FoldModel {
   std::vector<int32_t> lst1, lst0;
 };
+
+// What a fold's training search takes: row numbers of the data, in unit
+// order, and the weight of each.
+struct TrainingRows {
+  std::vector<int32_t> row, weight;
+};
+
+// The units outside the fold. join: the units of one row (they follow each
+// other) become one row of their number as its weight; else every unit is
+// a row of weight 1.
+TrainingRows training_rows(const std::vector<int32_t>& row_of, const std::vector<int32_t>& fold_of,
+                           int32_t fold, bool join) {
+  TrainingRows t;
+  for (size_t u = 0; u < fold_of.size(); ++u) {
+    if (fold_of[u] == fold) continue;
+    if (join && !t.row.empty() && t.row.back() == row_of[u]) {
+      ++t.weight.back();
+    } else {
+      t.row.push_back(row_of[u]);
+      t.weight.push_back(1);
+    }
+  }
+  return t;
+}
 
 bool completed(int32_t status) { return boolsplit_status_has_results(status) != 0; }
 
@@ -61,8 +86,11 @@
     held[static_cast<size_t>(fold_of[u] - 1)].push_back(static_cast<int32_t>(u));
   }
 
-  // Each fold's training search on the other folds' units, in unit order.
+  // Each fold's training search on the other folds' units, in unit order,
+  // in the form the run searched them: the rows with their weights, or
+  // with weights_as_copies every unit as a row of its own.
   const bool survival = d.event != nullptr;
+  const bool row_weights = d.weights != nullptr && vs.weights_as_copies == 0;
   std::vector<FoldModel> models(static_cast<size_t>(folds));
   JobRun run;
   run.count = folds;
@@ -71,11 +99,8 @@
   std::vector<std::string> failures(static_cast<size_t>(folds));
   run.work = [&](int32_t job, int32_t, const int32_t* stop) -> int32_t {
     const int32_t fold = job + 1;
-    std::vector<int32_t> kept;
-    kept.reserve(fold_of.size());
-    for (size_t u = 0; u < fold_of.size(); ++u) {
-      if (fold_of[u] != fold) kept.push_back(row_of[u]);
-    }
+    const TrainingRows taken = training_rows(row_of, fold_of, fold, row_weights);
+    const std::vector<int32_t>& kept = taken.row;
     const auto n = static_cast<int64_t>(kept.size());
     std::vector<int8_t> x(static_cast<size_t>(n * d.nv)), event;
     std::vector<float> y(static_cast<size_t>(n));
@@ -89,7 +114,8 @@
       for (int64_t i = 0; i < n; ++i) event[static_cast<size_t>(i)] = d.event[kept[static_cast<size_t>(i)]];
     }
     const boolsplit_data training{static_cast<int32_t>(n), d.nv, x.data(), y.data(),
-                                  survival ? event.data() : nullptr, nullptr};
+                                  survival ? event.data() : nullptr,
+                                  row_weights ? taken.weight.data() : nullptr};
     SearchResult result;
     const int32_t status = job_search(training, q.options, stop, result);
     if (status == BOOLSPLIT_STATUS_CANCELLED) return 7;
